A settings file that starts with a UTF-16 byte-order mark, as some Windows editors save it, is currently read one byte at a time as Latin-1. Its sections are not found, and a value set in it goes in as single-byte text that damages the file.

Such files, in either byte order, should be read and edited like other INI files. Untouched lines must come back byte for byte, and new text and line endings must use the file's own encoding, including the line ending the document reports. UTF-8 and Latin-1 files must behave as they do today.

The document recognises two encodings today. fromBytes strips a UTF-8 byte-order mark if there is one, runs isValidUtf8 over the rest and stores the answer in m_utf8. From then on, decode and encode choose between UTF-8 and Latin-1 by that flag alone. A file that starts with FF FE or FE FF can never pass the UTF-8 test, because neither byte is legal in UTF-8, so it always ends up as Latin-1.

That is harmful for UTF-16 because the splitting loop also works on single bytes. Take the little-endian file FF FE followed by the text "[a]", LF, "k=1", LF, which is 18 bytes in all. The present loop stops at the byte 0A and leaves the 00 that belongs to the same line feed at the start of the next line. The first line then decodes to "ÿþ[" followed by a NUL and the rest, so it does not start with a bracket and cannot be a section header. Looking up k in section a therefore finds nothing.

Writing is worse than reading. The Latin-1 check in setValue passes for plain ASCII text, and encode then gives one byte per character. A new line "k=2" with its line feed takes 4 bytes at the end of text that uses 2 bytes per character. An editor that opens the saved file as UTF-16 pairs those bytes up and shows unrelated characters. The program's INI class changes values through setValue and then saves, so this damage would reach the disk.

The byte loop can also cut a character in half. U+010A is stored in little-endian order as 0A 01, and the present loop takes its first byte for a line feed. Line endings therefore have to be recognised by code unit, not by byte, and this is the core of the change. A small helper, unitAt, reads the unit at a byte offset, and lineEndingSize tells how many bytes a line ending takes there, with 0 meaning that there is none. The loop then advances by unitSize, which is 1 or 2.

A shorter way would be to convert the whole body to UTF-8 on reading and back to UTF-16 in toBytes. I decide against it because toBytes simply joins m_bom with each line's text and eol, and that is why untouched lines are written back exactly. A conversion in both directions would make that promise depend on the converter being lossless, and a standard converter replaces an unpaired surrogate. Keeping the raw UTF-16 bytes in each Line leaves toBytes as it is and leaves the guarantee where it belongs.

For the same reason I convert UTF-16 lines with two short loops and not with QStringDecoder. A QString can hold an unpaired surrogate, so decodeUtf16 copies each unit as it stands and encodeUtf16 writes it back unchanged. This matters when a value is replaced, because the kept start of the line is decoded and then encoded again.

The class needs no new member for this. The byte-order mark is already kept in m_bom, and it is enough to tell the two UTF-16 orders apart. A local function, encodingOf, derives the encoding from m_bom and m_utf8 and looks at the mark first. For a UTF-16 file m_utf8 is false, so other code must not take a false m_utf8 to mean Latin-1. The one place in setValue that does so has to ask encodingOf instead; otherwise a UTF-16 file would refuse characters that it can hold perfectly well.

Line endings need care in a second place. m_eol takes the first ending found in the file, and with raw slices that is already in the right encoding: 0A 00 for LF in little-endian order, or the four bytes 0D 00 0A 00 for CR LF. A file without any line ending keeps the platform default, which defaultLineEnding returns as ASCII. fromBytes therefore passes the default through encode before the loop starts. For UTF-8 and Latin-1 this gives the same bytes as before. It does mean that lineEnding reports the encoded bytes for a UTF-16 document, which agrees with its description as the text inserted after new lines.

With the new code, the 18-byte example gives two lines. The first has the text 5B 00 61 00 5D 00 and the ending 0A 00, and it decodes to "[a]", so it is a section. The second decodes to "k=1". Setting k to "2" turns its text into 6B 00 3D 00 32 00, keeps its ending, and leaves the total at 18 bytes. The big-endian form of the same file gives the same names and values with each pair of bytes swapped.

Two kinds of content carry a similar mark but should not take the new path. If the number of bytes is odd, the last code unit is incomplete, and anything appended after the stray byte would be out of step with the 2-byte units. The bytes FF FE 00 00 are the UTF-32 little-endian mark, so that content is not UTF-16 either. utf16Bom returns an empty array for both, and they are read as they are today. A file that holds just FF FE has an empty body and counts as an empty UTF-16 document, so text put into it is UTF-16.

UTF-16 without a mark stays outside this change. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess could corrupt a file that is handled properly now. The opposite risk is a Latin-1 file of even length that really begins with the characters "ÿþ". I accept that, because such a start is very unlikely in an INI file, and an unedited document would still be written back with the same bytes.

For UTF-8 and Latin-1 the new loop has to behave exactly like the old one. With a unit of 1, unitAt returns the byte as an unsigned value, and 0A and 0D are the only values that end a line. CR LF is still recognised only when the LF follows directly within the body, and a lone CR still counts as an ending. For "a", CR LF, "b", CR, "c", the result is the same three lines with the same endings, and m_eol is CR LF.

Tests should round-trip small files in both byte orders and compare the bytes. They should look up a value, replace one, and add a key to a file whose last line has no ending, checking the exact bytes each time. Further cases should cover a value containing U+010A, an unpaired surrogate on an edited line, a character beyond Latin-1 being accepted, and an odd-sized file that comes back unchanged. The UTF-8 and Latin-1 cases should stay as they are, since they guard the shared loop.

One thing remains for later. The comment on the declaration of fromBytes speaks only of UTF-8 and says that anything else is Latin-1, so it deserves a sentence about UTF-16 when that header is next touched. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Holds an INI file as a list of raw lines, each keeping its own bytes and line ending, so saving
  * an unedited document writes back exactly the bytes that were read. fromBytes splits the file and
  * classifies each line as a section header, a key line or other. Lookups scan that list
- * case-insensitively and take the first match, and edits insert, rewrite or erase whole lines. The
- * text is decoded as UTF-8 when the whole body is valid UTF-8, and as Latin-1 otherwise; new text
+ * case-insensitively and take the first match, and edits insert, rewrite or erase whole lines. A
+ * file that starts with a UTF-16 byte-order mark is decoded as UTF-16 in that byte order. Any other
+ * text is decoded as UTF-8 when the whole body is valid UTF-8, and as Latin-1 otherwise. New text
  * is encoded the same way. save first asks rewriteProblem whether the file may be replaced, then
  * writes a new file that keeps the old owner, group and mode.
  */
@@ -26,6 +27,46 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+// Starts with the same two bytes as the UTF-16 mark, so it has to be told apart from it.
+const QByteArray kUtf32LeBom("\xFF\xFE\0\0", 4);
+
+// How the bytes of a document stand for its text.
+enum class Encoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+// A document keeps its byte-order mark and the result of the UTF-8 test; together they give the
+// encoding. A UTF-16 mark decides alone, whatever utf8 says.
+Encoding encodingOf(const QByteArray& bom, bool utf8) {
+    if (bom == kUtf16LeBom) {
+        return Encoding::Utf16Le;
+    }
+    if (bom == kUtf16BeBom) {
+        return Encoding::Utf16Be;
+    }
+    return utf8 ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+// Bytes per code unit, the step in which a body is searched for line endings.
+qsizetype unitSize(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The UTF-16 mark that content starts with, or an empty array when content is not UTF-16 text.
+QByteArray utf16Bom(const QByteArray& content) {
+    // An odd size leaves half a code unit at the end, and a line added after it would be out of
+    // step with the 2-byte units.
+    if (content.size() % 2 != 0) {
+        return QByteArray();
+    }
+    if (content.startsWith(kUtf16BeBom)) {
+        return kUtf16BeBom;
+    }
+    if (content.startsWith(kUtf16LeBom) && !content.startsWith(kUtf32LeBom)) {
+        return kUtf16LeBom;
+    }
+    return QByteArray();
+}
 
 // Decodes the whole body only to learn whether any sequence is invalid; an empty body counts as
 // valid, so an empty file is treated as UTF-8.
@@ -69,6 +110,63 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// The code unit that starts at byte offset at. For UTF-8 and Latin-1 that is the single byte; for
+// UTF-16 the caller makes sure that two bytes are left.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding) {
+    const uchar first = uchar(bytes.at(at));
+    if (unitSize(encoding) == 1) {
+        return char16_t(first);
+    }
+    const uchar second = uchar(bytes.at(at + 1));
+    return encoding == Encoding::Utf16Le ? char16_t(first | (second << 8))
+                                         : char16_t((first << 8) | second);
+}
+
+// Size in bytes of the line ending at byte offset at, or 0 when the unit there ends no line.
+// Whole units are compared: U+010A holds the byte 0A in UTF-16 but is no line feed.
+qsizetype lineEndingSize(const QByteArray& body, qsizetype at, Encoding encoding) {
+    const qsizetype unit = unitSize(encoding);
+    const char16_t first = unitAt(body, at, encoding);
+    if (first == u'\n') {
+        return unit;
+    }
+    if (first != u'\r') {
+        return 0;
+    }
+    const qsizetype next = at + unit;
+    const bool crlf = next < body.size() && unitAt(body, next, encoding) == u'\n';
+    return crlf ? 2 * unit : unit;
+}
+
+// Copies unit by unit instead of using QStringDecoder, which would replace an unpaired surrogate:
+// an edited line must keep the part before its value as it was. The size of bytes is even.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        text.append(QChar(unitAt(bytes, at, encoding)));
+    }
+    return text;
+}
+
+// The exact reverse of decodeUtf16; it writes no byte-order mark.
+QByteArray encodeUtf16(const QString& text, Encoding encoding) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        if (encoding == Encoding::Utf16Le) {
+            bytes.append(low);
+            bytes.append(high);
+        } else {
+            bytes.append(high);
+            bytes.append(low);
+        }
+    }
+    return bytes;
+}
+
 // Any of these would split the line or cut it short in the written file.
 bool hasLineBreakOrNul(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
@@ -76,7 +174,7 @@
 
 } // namespace
 
-// The usual line ending of the platform.
+// The usual line ending of the platform, in ASCII; fromBytes puts it into the document's encoding.
 QByteArray IniDocument::defaultLineEnding() {
 #ifdef Q_OS_WIN
     return QByteArrayLiteral("\r\n");
@@ -87,14 +185,20 @@
 
 IniDocument IniDocument::fromBytes(const QByteArray& content) {
     IniDocument doc;
-    QByteArray body = content;
     // The mark is stripped before the UTF-8 test and kept in m_bom so that toBytes writes it back
-    // first.
-    if (body.startsWith(kUtf8Bom)) {
+    // first. A UTF-16 mark settles the encoding, so the test is not needed then.
+    const QByteArray utf16 = utf16Bom(content);
+    if (!utf16.isEmpty()) {
+        doc.m_bom = utf16;
+    } else if (content.startsWith(kUtf8Bom)) {
         doc.m_bom = kUtf8Bom;
-        body.remove(0, kUtf8Bom.size());
-    }
-    doc.m_utf8 = isValidUtf8(body);
+    }
+    const QByteArray body = content.mid(doc.m_bom.size());
+    doc.m_utf8 = utf16.isEmpty() && isValidUtf8(body);
+    const Encoding encoding = encodingOf(doc.m_bom, doc.m_utf8);
+    const qsizetype unit = unitSize(encoding);
+    // A file without any line ending keeps the platform's, which must match the file's encoding.
+    doc.m_eol = doc.encode(QString::fromLatin1(doc.m_eol));
 
     // A line ends at CR LF, LF or a lone CR (as old Mac editors leave it).
     bool eolSeen = false;
@@ -104,19 +208,21 @@
     // one line.
     while (start < body.size()) {
         qsizetype end = start;
-        while (end < body.size() && body.at(end) != '\n' && body.at(end) != '\r') {
-            ++end;
-        }
+        qsizetype eolSize = 0;
+        while (end < body.size()) {
+            eolSize = lineEndingSize(body, end, encoding);
+            if (eolSize > 0) {
+                break;
+            }
+            end += unit;
+        }
+        // Both parts are slices of the body, so they keep the file's own bytes in any encoding.
         Line line;
         line.text = body.mid(start, end - start);
-        if (end < body.size()) {
-            const bool crlf =
-                body.at(end) == '\r' && end + 1 < body.size() && body.at(end + 1) == '\n';
-            line.eol = crlf ? QByteArrayLiteral("\r\n") : body.mid(end, 1);
-            if (!eolSeen) {
-                doc.m_eol = line.eol;
-                eolSeen = true;
-            }
+        line.eol = body.mid(end, eolSize);
+        if (eolSize > 0 && !eolSeen) {
+            doc.m_eol = line.eol;
+            eolSeen = true;
         }
         // For an unterminated last line the ending is empty, so start reaches the body's end and
         // the loop stops.
@@ -127,6 +233,8 @@
     return doc;
 }
 
+// The mark, the texts and the line endings are all held in the document's encoding, so joining
+// them is enough and nothing is converted here.
 QByteArray IniDocument::toBytes() const {
     QByteArray out = m_bom;
     for (const Line& line : m_lines) {
@@ -236,13 +344,35 @@
     return true;
 }
 
-// Latin-1 maps every byte to a character, so decoding never fails.
+// Latin-1 maps every byte to a character, and UTF-16 units are taken over as they are, so decoding
+// never fails.
 QString IniDocument::decode(const QByteArray& bytes) const {
-    return m_utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-}
-
+    const Encoding encoding = encodingOf(m_bom, m_utf8);
+    switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return decodeUtf16(bytes, encoding);
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Gives the bytes of text alone, without a byte-order mark.
 QByteArray IniDocument::encode(const QString& text) const {
-    return m_utf8 ? text.toUtf8() : text.toLatin1();
+    const Encoding encoding = encodingOf(m_bom, m_utf8);
+    switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return encodeUtf16(text, encoding);
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Latin1:
+        break;
+    }
+    return text.toLatin1();
 }
 
 // "[abc" without a closing bracket is Other, and "[]" is a section with an empty name. ";..." and
@@ -276,7 +406,7 @@
     }
 }
 
-// A new line takes the document's line ending.
+// A new line takes the document's line ending, which is already in the document's encoding.
 IniDocument::Line IniDocument::makeLine(const QString& text) const {
     Line line;
     line.text = encode(text);
@@ -409,7 +539,7 @@
     }
     // Latin-1 would turn every other character into "?": a different text, not ours.
     const QString written = sectionName + keyName + value;
-    if (!m_utf8 &&
+    if (encodingOf(m_bom, m_utf8) == Encoding::Latin1 &&
         std::any_of(written.begin(), written.end(), [](QChar c) { return c > u'\xFF'; })) {
         if (why) {
             *why = QStringLiteral("The file is not UTF-8 text, and its encoding (Latin-1) cannot "
